The on-line tests check each behaviour in one TCP framing only. Page 1 of the four device families is read in ModBus TCP and not in RTU frames, while switching a bank is tried in RTU frames and not in ModBus TCP. A fault in the untested pairing would go unseen, although the user can set either framing. Page 1 should be checked for each family in both framings, with the same expected texts, and switching a bank on and off should also be checked in ModBus TCP. The page 1 cases should be named by family and framing, so that a failure says which one broke.

The page 1 test takes a `CasoFamilia` as its parameter and builds its simulator with `SimuladorTcp::ModbusTcp` written into the constructor call. The table has four rows, one for each of the families 0 to 3, so the suite has four cases, and all of them use ModBus TCP. The comment at the top of the file agrees, since it says that the cycle runs over ModBus TCP on 127.0.0.1.

The framing is a real choice in this program. The communication settings hold a `tcpDireto` flag that selects RTU frames over TCP instead of ModBus TCP, and `BlocosQuadro` takes both the family and that flag. The register blocks that make up a measurement frame can therefore depend on the pair, not on the family alone. A fault in the RTU blocks of family 2, for example, would leave the four present cases green.

The bank commands have the opposite gap. The command test that ends with the check for two log lines talks to its simulator in RTU frames, so writing a bank and reading it back is not tried in ModBus TCP. Together the two tests touch both framings, but neither behaviour is seen in both.

For page 1 I make the framing a second parameter. The parameter becomes a tuple of `CasoFamilia` and `SimuladorTcp::Modo`, and `::testing::Combine` crosses the four rows with the two modes, which gives eight cases. The rows themselves keep their values. I prefer this to a framing field inside `CasoFamilia`, because that would mean writing each row twice, and the two copies of the expected texts could drift apart.

Sharing the texts is also the point of the check. What page 1 shows belongs to the device and its scaling, and the way the bytes are wrapped on the socket must not alter a digit or the number of decimals. With one row serving both modes, the table states exactly that.

Take the row of family 1. Today it runs once, in ModBus TCP, and expects "127.0", "2.50", "0.750", "60.0" and "1234.500". With the new parameter it runs twice, as `Familia1_ModbusTcp` and `Familia1_RtuTcp`, and both must show those five texts. For family 3 the last text is empty because the energy is not measured, and that has to hold in RTU frames as well.

The link has to be told the framing as well as the simulator, otherwise the two would speak past each other. `defineTcpDireto` from the fixture header does this, and it keeps the link's other settings. I call it after `seleciona` and before the first `tick()`, because the first tick is the one that connects and identifies the device. For the ModBus TCP cases the call passes false, which is already the default of `tcpDireto`, so they run as they do now.

An RTU case cannot pass by quietly using the wrong framing. The simulator is built for one mode and understands requests in that mode, so a link left in ModBus TCP should get no usable answer from an `RtuTcp` simulator. Identification would then fail, and the existing assertion on `ciclo.comunicacao()` would stop the test there. For that reason I add no separate check of the framing.

The first tick is expected to return 1400 in the RTU cases too. The cycle starts with 1400 as its next interval, and the medium stays "T" in both framings, so I see no reason for another value. This is an inference from the header, and it is the one inherited expectation I would look at first if an RTU case failed.

With eight cases, the default index names of GoogleTest stop being helpful: a failure in case 5 would have to be worked out from the order in which `Combine` generates its values. `NomeDoCaso` builds the name from the family number and the framing instead. The consequence is that the names ending in /0 to /3 go away, so a command line that filters on such an index has to use the new name. The suite prefix and the test name stay the same.

For the bank commands I write a separate ModBus TCP test and do not parameterize the existing one. That test also reads a list of occurrences whose length is chosen for the chunks of 25 used in RTU frames, so running it in ModBus TCP would mix another question into this one. The price is a repeated set-up of the equipment row and the cycle. I accept it because pulling that set-up into shared helpers would rewrite both existing tests for no gain in coverage.

The new test uses bank 2 of a family 0 device with four banks, and the framing is what it is meant to vary. The first call to `pedeBanco(2)` must leave `sim.comandos` as it was, since the request waits for a tick. After the tick the simulator's bank 2 is on and `botSDTag()[2]` is "1". The same call once more turns the bank off, and the tag goes back to "0". Before this change no check gives those values in ModBus TCP.

Two further checks guard against errors that the state of bank 2 alone would hide. Banks 1, 3 and 4 must stay off through both commands, which would catch a write that reaches the wrong coil as well as the right one. An idle tick after the second command must leave the number of commands unchanged, so a request that is not cleared once it is sent would show up. The log must then hold two successful lines for bank 2, one for each command, as it must after the RTU test.

The remaining work is small. The opening comment has to name both framings, because its present wording would become false. The tuple and the name function need `<tuple>` and `<string>`, which I include directly and do not rely on GoogleTest to bring in. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The on-line cycle on the real link against the simulated device of each family,
-// over ModBus TCP on 127.0.0.1: connection, identification, page 1 and commands.
+// over TCP on 127.0.0.1 in both framings (ModBus TCP and RTU frames): connection,
+// identification, page 1 and commands.
 #include "../devicelink/LinkFixture.h"
 #include "PortaLink.h"
 #include "CicloOnLine.h"
@@ -7,6 +8,9 @@
 #include "DialogosRoteiro.h"
 #include "Relogio.h"
 #include "OnLineSimulado.h"
+
+#include <string>
+#include <tuple>
 
 using namespace OnLine;
 
@@ -43,12 +47,24 @@
     return v;
 }
 
-class OnLineDispositivo : public LinkTeste, public ::testing::WithParamInterface<CasoFamilia> {
+// A family's row and the framing its device speaks. The texts of page 1 do not depend on the
+// framing, so one row serves both.
+using CasoNoEnquadramento = std::tuple<CasoFamilia, SimuladorTcp::Modo>;
+
+// Names a case by family and framing, so that a failure tells which pair broke.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoNoEnquadramento>& info)
+{
+    const bool rtu = std::get<1>(info.param) == SimuladorTcp::RtuTcp;
+    return "Familia" + std::to_string(std::get<0>(info.param).familia) + (rtu ? "_RtuTcp" : "_ModbusTcp");
+}
+
+class OnLineDispositivo : public LinkTeste, public ::testing::WithParamInterface<CasoNoEnquadramento> {
 };
 
 TEST_P(OnLineDispositivo, ConectaIdentificaEMostraAPagina1)
 {
-    const CasoFamilia& c = GetParam();
+    const CasoFamilia& c = std::get<0>(GetParam());
+    const SimuladorTcp::Modo modo = std::get<1>(GetParam());
     // The simulator is given a pointer to d, and the cycle works through porta, so the declaration
     // order matters: destruction runs in reverse.
     DispositivoSimulado d(c.familia, 1);
@@ -56,7 +72,7 @@
     d.defineRelogio(QDateTime::currentDateTime());
     OnLineSimulado sim(d);
     sim.define(c.valores);
-    SimuladorTcp tcp(&d, SimuladorTcp::ModbusTcp);
+    SimuladorTcp tcp(&d, modo);
     ASSERT_TRUE(tcp.escuta());
 
     // The row copies model and serial from the simulated device, so identification meets the
@@ -90,6 +106,9 @@
                       }});
     ciclo.pedeComunicacao(true);
     ciclo.seleciona(e.serie, e.ref);
+    // The simulator speaks one framing only, so the link is set to the same one before the first
+    // tick, which connects and identifies.
+    defineTcpDireto(link(), modo == SimuladorTcp::RtuTcp);
     EXPECT_EQ(ciclo.tick(), 1400);
     // A failed identification would have told so and switched communication off.
     ASSERT_TRUE(ciclo.comunicacao()) << "identification failed";
@@ -107,13 +126,16 @@
 }
 
 // Families 0 and 3 run with the default values, 1 and 2 with the smaller ones. The same active
-// power shows as 26.4 in family 0 and as 26.400 in family 3.
+// power shows as 26.4 in family 0 and as 26.400 in family 3. Every row runs in both framings.
 INSTANTIATE_TEST_SUITE_P(
     Familias, OnLineDispositivo,
-    ::testing::Values(CasoFamilia{0, "KM8200R", ValoresOnLine(), "220.0", "50.00", "26.4", "60.0", "40000.0"},
-                      CasoFamilia{1, "KM1100M", Pequenos(), "127.0", "2.50", "0.750", "60.0", "1234.500"},
-                      CasoFamilia{2, "KM2200N", Pequenos(), "127.0", "2.50", "0.750", "60.0", "1234.500"},
-                      CasoFamilia{3, "KM3300P", ValoresOnLine(), "220.0", "50.00", "26.400", "60.0", ""}));
+    ::testing::Combine(
+        ::testing::Values(CasoFamilia{0, "KM8200R", ValoresOnLine(), "220.0", "50.00", "26.4", "60.0", "40000.0"},
+                          CasoFamilia{1, "KM1100M", Pequenos(), "127.0", "2.50", "0.750", "60.0", "1234.500"},
+                          CasoFamilia{2, "KM2200N", Pequenos(), "127.0", "2.50", "0.750", "60.0", "1234.500"},
+                          CasoFamilia{3, "KM3300P", ValoresOnLine(), "220.0", "50.00", "26.400", "60.0", ""}),
+        ::testing::Values(SimuladorTcp::ModbusTcp, SimuladorTcp::RtuTcp)),
+    NomeDoCaso);
 
 // Takes a family 0 device through occurrences, bank commands and bank settings. After a command it
 // checks both the simulator's state and what the cycle read back.
@@ -198,4 +220,67 @@
     EXPECT_EQ(linhas, 2);
 }
 
+// The bank commands of a family 0 device in ModBus TCP frames. The test above keeps to RTU frames,
+// because its list of occurrences is sized for their chunks of 25.
+TEST_F(LinkTeste, OnLineComandoDeBancoEmModbusTcp)
+{
+    DispositivoSimulado d(0, 1);
+    d.modelo = QStringLiteral("KM8200R");
+    d.defineRelogio(QDateTime::currentDateTime());
+    OnLineSimulado sim(d);
+    sim.define(ValoresOnLine());
+    sim.numBancos = 4;
+    SimuladorTcp tcp(&d, SimuladorTcp::ModbusTcp);
+    ASSERT_TRUE(tcp.escuta());
+    DadosEquip e;
+    e.codigo = 1;
+    e.ref = d.modelo;
+    e.serie = d.serie;
+    e.meio = QStringLiteral("T");
+    e.ender = 1;
+    e.ip = QStringLiteral("127.0.0.1");
+    e.porta = tcp.porta();
+    e.saidas = 4;
+    e.fase = 3;
+    DialogosRoteiro dialogos(true);
+    // The confirmation of each command is answered yes.
+    dialogos.defineSemRoteiro(Dialogos::Sim);
+    PortaLink porta(link_, &janela);
+    CicloOnLine ciclo(porta, porta, Relogio::atual(), dialogos,
+                      [&e](const QString&, const QString&) { return std::optional<DadosEquip>(e); }, &janela,
+                      BancoOnLine{.carregaPonteiras = [](const QString&, const QString&) {
+                          Ponteiras p;
+                          p.multiplicadores = {200};  // the probe table: index 0 is the 200 A probe
+                          return p;
+                      }});
+    ciclo.defineRegistro([&porta](const QString& t) { porta.registraLog(t); });
+    ciclo.pedeComunicacao(true);
+    ciclo.seleciona(e.serie, e.ref);
+    defineTcpDireto(link(), false);
+    ciclo.tick();
+    ASSERT_TRUE(ciclo.comunicacao()) << "identification failed";
+    ciclo.tick();
+    ASSERT_EQ(ciclo.NumBancos(), 4);
+    // The same request switches the bank on and then off again.
+    for (const bool ligado : {true, false}) {
+        const qsizetype antes = sim.comandos.size();
+        ASSERT_TRUE(ciclo.pedeBanco(2));
+        // The request waits for the tick.
+        EXPECT_EQ(sim.comandos.size(), antes);
+        ciclo.tick();
+        EXPECT_EQ(sim.bancos[2], ligado);
+        EXPECT_EQ(ciclo.botSDTag()[2], ligado ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const int outro : {1, 3, 4})
+            EXPECT_FALSE(sim.bancos[outro]) << "bank " << outro;
+    }
+    // Taken once: an idle tick sends nothing more.
+    const qsizetype comandos = sim.comandos.size();
+    ciclo.tick();
+    EXPECT_EQ(sim.comandos.size(), comandos);
+    int linhas = 0;
+    for (const QString& l : linhasLog())
+        linhas += l.contains(QStringLiteral("ON-LINE BANCO 2")) && l.contains(QStringLiteral("OK"));
+    EXPECT_EQ(linhas, 2);
+}
+
 }  // namespace
